The theme tests leave much of what the theme promises unchecked. Wanted are checks of the sizes, weights and letter spacing of the text styles, the contrast formula, the ends of the colour blends, the installed palette, the direction in which meaning colours are shifted, the focus ring, and the kept backdrop picture, including partial repaints. The repaint check should cover all four painter inputs. A backdrop picture that never arrives must fail the test under GoogleTest. This matters because contrast results rest on those helpers, and a wrong font or stale picture could go unnoticed today.

The contrast tests lean on helpers that are themselves barely tested. `shownContrast` goes through `over` and `contrastRatio`, yet `CompositingHelpers` has one midpoint for `over`, one midpoint for `lerpColor`, and nothing for `contrastRatio` or `withOpacity`. If the contrast formula drifted upwards, every 4.5 check built on it would become easier to pass, and the tests would stay green while the text got harder to read.

The formula therefore gets its own test with values worked out independently. Black and white give 21 in either order, and a colour against itself gives 1. Against black, pure red has luminance 0.2126, so the ratio is 0.2626 / 0.05 = 5.252; green gives 15.304 and blue 2.444, which pins the three channel weights separately. Two neighbouring greys on white pin the curve: 0x76 gives about 4.54 and 0x77 about 4.48, so `kMinContrast` falls between them.

For the blends, the ends and a translucent top are the missing cases. Today `over(QColor(255, 0, 0), 0.5, QColor(0, 0, 255))` is expected to be (128, 0, 128), which would also hold if the alpha of the top colour were ignored. With a top alpha of 128 and an opacity of 0.5, the effective share is about 0.251, so I expect red near 64 and blue near 191 on an opaque result. I allow one step for rounding there, and I compare the ends through `rgba()` so that QColor's finer internal channels do not matter.

The text styles are a plain gap. The theme header states a pixel size for each style, and a weight and letter spacing for some: `TitleLarge` is 22 px at weight 800 with spacing 0.6, for example. A parameterised table holds these numbers. Where the header states no weight or spacing, the table holds 0 and the test does not check it, because I do not want to turn an omission into a requirement. QFont stores spacing in 1/64 px steps, so 0.6 may read back slightly lower, and a tolerance of 0.02 covers that.

The header also says that letter spacing is for Latin text only, since spacing breaks Indic conjuncts. The same table therefore asks each style for a font for a Hindi and an Odia word and expects a letter spacing of exactly 0. A style with a stated spacing, such as `LabelMedium` at 1.1, makes this meaningful, because the Latin and Indic answers have to differ.

Word spacing is measured today through font metrics in the Odia test, which is a good end-to-end check but says nothing about `wordSpacingFor` itself. Inside that loop, where the language is Odia and the font list is in place, I compare the font's `wordSpacing()` with `wordSpacingFor` for the same size and text, and check that leaving the text out gives the same answer as Odia text. English and Hindi phrases get 0 in a separate test that does not need the Odia font.

Theme state needs care once more tests switch it. The `ThemeContrast` fixture saves the brightness in `SetUp` and puts it back in `TearDown`, which only serves that fixture. I move this into a small scope guard, `ScopedTheme`, which the fixture holds as a member built from `GetParam()`; GoogleTest makes the parameter available during fixture construction. The other tests can then switch themes in a loop without repeating the restore. Keeping the fixture as it is and copying its two methods would be the alternative, but an early return from an assertion could then leave the wrong theme behind.

With the guard, applying a theme can be tested directly: `currentHudTheme()` has the requested brightness, and the application's palette carries that theme's background, text and highlight. `MeaningColoursAsTextRead` also gains a direction. Its hue and contrast checks do not say whether a colour was made darker or lighter, so I compare the contrast against black before and after. On the light theme the text must be strictly darker than the colour; on the dark one it must not be darker, with 0.2 of slack for channel rounding.

For check boxes I add that the fill is transparent exactly when the mark is off. The present loop looks at `l.fill` only when `on` is true, so a filled but unchecked box would pass.

The focus ring is drawn into a small image on the page colour. With a box from (10, 10) of 60 by 40 and a 2 px line, the middle of each side must change clearly one pixel in from the edge, for instance at x = 11 on the left. The pixel at x = 13 on the same row must not change. Pixels outside the box, and pixels more than the corner radius inside it, may differ by at most four steps, which leaves room for antialiasing of the curved corners but not for a ring that spills out or fills its interior.

In the backdrop painter, `RepaintsOnlyWhenAnInputChanges` varies the glow and the dark flag but neither the accent nor the base on its own. If `shouldRepaint` forgot the base, the light theme comparison would still return true because other inputs differ too. Two more constructions, each with a single input replaced by blue, close that gap.

The kept picture is tested today only through a shown widget grabbed whole. Repaints of part of a window are the likely use, and a wrong source rectangle would show only there. I turn the four pieces of `PiecesMatchTheWholeBackdrop` into a helper that works from the size; for 500 by 330 it yields the same four rectangles as now. The new test draws directly first, has the picture made, and then compares both a whole paint and a paint in pieces with the direct one. The order matters, because a reference taken afterwards would itself come from the kept picture.

The header also says that one picture is shared by every backdrop. So a picture kept for the dark painter must be found by another painter with equal inputs, but not at another size, pixel ratio or theme, and making the light one must displace it. I use sizes of their own in these tests so that they do not meet a picture or wash left by another case. The receiver object lives until the wait ends, since `cacheLater` drops the result when its receiver is gone.

Finally, `KeepsItsWholePictureOnceSettled` waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro reports to Qt Test and returns from the function, so under GoogleTest a timeout probably ends the test without a recorded failure. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same condition and the same limit of ten times `cacheDelayMs`, and makes the timeout count. A short neighbouring test checks that `refreshTheme` takes up the painter of the theme in force, going dark, light and dark again.

@@ -1,4 +1,5 @@
-// Colour mappings, theme roles and the backdrop painter.
+// Colour mappings and arithmetic, theme roles, text styles, the focus ring and the backdrop
+// painter.
 #include "theme/theme.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 }
 
 namespace {
+
+// Puts a theme in force for a scope, and the one before it back at the end.
+class ScopedTheme {
+ public:
+  explicit ScopedTheme(Brightness b) : _before(currentHudTheme().brightness) { applyHudTheme(b); }
+  ~ScopedTheme() { applyHudTheme(_before); }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+ private:
+  const Brightness _before;
+};
 
 struct ColourCase {
   const char* text;
@@ -89,6 +102,18 @@
             lerpColor(QColor(hud::accent), QColor(Qt::black), 0.45));
 }
 
+TEST(HudTheme, ApplyingAThemeInstallsItsPalette) {
+  for (Brightness b : {Brightness::Light, Brightness::Dark}) {
+    const ScopedTheme theme(b);
+    const HudTheme& th = currentHudTheme();
+    EXPECT_EQ(th.brightness, b);
+    const QPalette installed = QApplication::palette();
+    EXPECT_EQ(installed.color(QPalette::Window), th.background);
+    EXPECT_EQ(installed.color(QPalette::Text), th.onSurface);
+    EXPECT_EQ(installed.color(QPalette::Highlight), th.primary);
+  }
+}
+
 TEST(HudTheme, BrightnessIsKeptAndThePaletteCarriesTheRoles) {
   const HudTheme dark = buildHudTheme(Brightness::Dark);
   const HudTheme light = buildHudTheme(Brightness::Light);
@@ -142,15 +167,10 @@
 
 class ThemeContrast : public ::testing::TestWithParam<Brightness> {
  protected:
-  void SetUp() override {
-    _before = currentHudTheme().brightness;
-    applyHudTheme(GetParam());
-  }
-  void TearDown() override { applyHudTheme(_before); }
   const HudTheme& th() const { return currentHudTheme(); }
 
  private:
-  Brightness _before = Brightness::Dark;
+  const ScopedTheme _theme{GetParam()};
 };
 
 TEST_P(ThemeContrast, TextRolesReadOnEveryBackdrop) {
@@ -205,6 +225,8 @@
 TEST_P(ThemeContrast, CheckMarksStandOut) {
   for (const bool on : {false, true}) {
     const IndicatorLook l = indicatorLook(th(), on, true);
+    // Only a set mark is filled.
+    EXPECT_EQ(l.fill.alpha() > 0, on);
     for (const Backdrop& b : textBackdrops(th())) {
       EXPECT_GE(shownContrast(l.outline, b.colour), 3.0) << (on ? "on" : "off") << " on " << b.name;
       if (on) {
@@ -230,6 +252,15 @@
     const QColor text = readableTextColour(QColor(rgb));
     // The hue stays recognisable.
     EXPECT_NEAR(text.hsvHue(), QColor(rgb).hsvHue(), 3) << name;
+    // Darker than the colour on the light theme, never darker on the dark one (the contrast
+    // with black grows with the luminance; the slack is for rounded channels).
+    const qreal textLight = contrastRatio(text, Qt::black);
+    const qreal ownLight = contrastRatio(QColor(rgb), Qt::black);
+    if (th().isDark()) {
+      EXPECT_GE(textLight, ownLight - 0.2) << name;
+    } else {
+      EXPECT_LT(textLight, ownLight) << name;
+    }
     for (const Backdrop& b : contentBackdrops(th())) {
       for (const qreal tint : {0.0, chipTint, badgeTint}) {
         EXPECT_GE(shownContrast(text, over(QColor(rgb), tint, b.colour)), kMinContrast)
@@ -264,12 +295,102 @@
     const qreal space = fm.horizontalAdvance(spaced) - fm.horizontalAdvance(joined);
     EXPECT_GE(space, 0.22 * f.pixelSize()) << f.pixelSize() << " px";
     EXPECT_LE(space, 0.34 * f.pixelSize()) << f.pixelSize() << " px";
+    // The font carries the extra room; with no text given, the current language decides.
+    const qreal extra = wordSpacingFor(f.pixelSize(), spaced);
+    EXPECT_GT(extra, 0) << f.pixelSize() << " px";
+    EXPECT_NEAR(f.wordSpacing(), extra, 0.02) << f.pixelSize() << " px";
+    EXPECT_DOUBLE_EQ(wordSpacingFor(f.pixelSize()), extra) << f.pixelSize() << " px";
   }
   // Other text keeps its spacing.
   EXPECT_EQ(textFont(TextStyle::BodyMedium, QStringLiteral("North East")).wordSpacing(), 0);
   setCurrentLanguage("en");
   EXPECT_EQ(textFont(TextStyle::BodyMedium).wordSpacing(), 0);
   QApplication::setFont(saved);
+}
+
+TEST(HudTheme, OtherTextGetsNoExtraWordSpace) {
+  for (int px : {11, 14, 22}) {
+    EXPECT_EQ(wordSpacingFor(px, QStringLiteral("North East")), 0) << px << " px";
+    EXPECT_EQ(wordSpacingFor(px, QString::fromUtf8("अच्छा घर")), 0) << px << " px";
+  }
+}
+
+// A text style as theme.h states it; 0 where it states no weight or letter spacing.
+struct StyleCase {
+  const char* name;
+  TextStyle style;
+  int pixelSize;
+  int weight;
+  qreal letterSpacing;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TextStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(TextStyleTest, HasItsSizeWeightAndSpacing) {
+  const StyleCase& c = GetParam();
+  const QFont f = textFont(c.style, QStringLiteral("North East"));
+  EXPECT_EQ(f.pixelSize(), c.pixelSize);
+  if (c.weight > 0) {
+    EXPECT_EQ(static_cast<int>(f.weight()), c.weight);
+  }
+  if (c.letterSpacing > 0) {
+    EXPECT_NEAR(f.letterSpacing(), c.letterSpacing, 0.02);  // kept in steps of 1/64 px
+  }
+}
+
+// Spacing the glyphs of Indic scripts apart would break their conjuncts.
+TEST_P(TextStyleTest, LeavesIndicLettersTogether) {
+  for (const char* text : {"अच्छा", "ମାଷ୍ଟର"})
+    EXPECT_EQ(textFont(GetParam().style, QString::fromUtf8(text)).letterSpacing(), 0) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TextStyleTest,
+    ::testing::Values(StyleCase{"TitleLarge", TextStyle::TitleLarge, 22, 800, 0.6},
+                      StyleCase{"TitleMedium", TextStyle::TitleMedium, 16, 700, 0.4},
+                      StyleCase{"TitleSmall", TextStyle::TitleSmall, 14, 700, 0},
+                      StyleCase{"LabelMedium", TextStyle::LabelMedium, 12, 700, 1.1},
+                      StyleCase{"LabelSmall", TextStyle::LabelSmall, 11, 600, 0},
+                      StyleCase{"BodyLarge", TextStyle::BodyLarge, 16, 0, 0},
+                      StyleCase{"BodyMedium", TextStyle::BodyMedium, 14, 0, 0},
+                      StyleCase{"BodySmall", TextStyle::BodySmall, 12, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ring shows on every side of its box, neither spills out of it nor fills it.
+TEST(HudTheme, FocusRingIsAThinLineInsideItsBox) {
+  const QRect box(10, 10, 60, 40);
+  const int radius = 8;
+  for (Brightness b : {Brightness::Dark, Brightness::Light}) {
+    const ScopedTheme theme(b);
+    QImage img(80, 60, QImage::Format_RGB32);
+    img.fill(currentHudTheme().background);
+    const QImage blank = img;
+    {
+      QPainter p(&img);
+      paintFocusRing(&p, box, radius);
+    }
+    const auto change = [&](int x, int y) {
+      const QRgb now = img.pixel(x, y), was = blank.pixel(x, y);
+      return std::max({std::abs(qRed(now) - qRed(was)), std::abs(qGreen(now) - qGreen(was)),
+                       std::abs(qBlue(now) - qBlue(was))});
+    };
+    const QPoint mid = box.center();
+    EXPECT_GE(change(box.left() + 1, mid.y()), 40);
+    EXPECT_GE(change(box.right() - 1, mid.y()), 40);
+    EXPECT_GE(change(mid.x(), box.top() + 1), 40);
+    EXPECT_GE(change(mid.x(), box.bottom() - 1), 40);
+    EXPECT_LE(change(box.left() + static_cast<int>(focusRingWidth) + 1, mid.y()), 4);
+    const QRect inner = box.adjusted(radius, radius, -radius, -radius);
+    int strayed = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (!box.contains(x, y) || inner.contains(x, y)) strayed = std::max(strayed, change(x, y));
+    EXPECT_LE(strayed, 4);
+  }
 }
 
 TEST(HudTheme, NeonGlowScalesBothShadows) {
@@ -299,9 +420,43 @@
   EXPECT_NEAR(dark.fillTo.alphaF(), 0.92, 0.01);
 }
 
+TEST(HudTheme, ContrastRatioFollowsTheAccessibilityFormula) {
+  const QColor black(Qt::black), white(Qt::white);
+  EXPECT_NEAR(contrastRatio(black, white), 21, 0.01);
+  EXPECT_NEAR(contrastRatio(white, black), 21, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(hud::accent), QColor(hud::accent)), 1, 0.001);
+  // The weight of each channel in the luminance.
+  EXPECT_NEAR(contrastRatio(QColor(255, 0, 0), black), 5.252, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(0, 255, 0), black), 15.304, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(0, 0, 255), black), 2.444, 0.01);
+  // The lightest grey that reads on white, and the next one.
+  EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), white), kMinContrast);
+  EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), white), kMinContrast);
+}
+
+TEST(HudTheme, OpacityMultipliesTheAlpha) {
+  const QColor colour(10, 20, 30, 200);
+  const QColor half = withOpacity(colour, 0.5);
+  EXPECT_EQ(half.rgb(), colour.rgb());
+  EXPECT_NEAR(half.alpha(), 100, 1);
+  EXPECT_EQ(withOpacity(colour, 1.0).rgba(), colour.rgba());
+  EXPECT_EQ(withOpacity(colour, 0.0).alpha(), 0);
+}
+
 TEST(HudTheme, CompositingHelpers) {
   EXPECT_EQ(over(QColor(255, 0, 0), 0.5, QColor(0, 0, 255)), QColor(128, 0, 128));
   EXPECT_EQ(lerpColor(QColor(200, 100, 0), QColor(0, 0, 0), 0.5), QColor(100, 50, 0));
+  // Both ends give the colours themselves.
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  EXPECT_EQ(over(red, 0.0, blue).rgba(), blue.rgba());
+  EXPECT_EQ(over(red, 1.0, blue).rgba(), red.rgba());
+  EXPECT_EQ(lerpColor(red, blue, 0.0).rgba(), red.rgba());
+  EXPECT_EQ(lerpColor(red, blue, 1.0).rgba(), blue.rgba());
+  // The alpha of the top colour counts as well as the opacity; the result is opaque.
+  const QColor mixed = over(QColor(255, 0, 0, 128), 0.5, blue);
+  EXPECT_NEAR(mixed.red(), 64, 1);
+  EXPECT_NEAR(mixed.blue(), 191, 1);
+  EXPECT_EQ(mixed.alpha(), 255);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +471,27 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The same backdrop painted in four pieces that cover `size` (wider than 237, higher than 71).
+QImage renderInPieces(const HudPainter& painter, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  const int w = size.width(), h = size.height();
+  QPainter p(&image);
+  for (const QRect& r : {QRect(0, 0, 37, h), QRect(37, 0, w - 37, 71), QRect(37, 71, 200, h - 71),
+                         QRect(237, 71, w - 237, h - 71)})
+    painter.paint(p, size, r);
+  p.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Has the whole picture for `size` made and waits for it; false when it does not come in time.
+bool keepPicture(const HudPainter& painter, QSize size) {
+  QObject receiver;
+  painter.cacheLater(size, 1.0, &receiver);
+  return QTest::qWaitFor([&] { return !painter.cachedPixmap(size, 1.0).isNull(); },
+                         HudBackground::cacheDelayMs * 10);
+}
+
 TEST(HudPainter, RepaintsOnlyWhenAnInputChanges) {
   const HudPainter dark(buildHudTheme(Brightness::Dark));
   const HudPainter sameDark(buildHudTheme(Brightness::Dark));
@@ -324,6 +500,8 @@
   EXPECT_TRUE(light.shouldRepaint(dark));
   EXPECT_TRUE(HudPainter(dark.accent(), dark.glow(), dark.base(), false).shouldRepaint(dark));
   EXPECT_TRUE(HudPainter(dark.accent(), Qt::blue, dark.base(), true).shouldRepaint(dark));
+  EXPECT_TRUE(HudPainter(Qt::blue, dark.glow(), dark.base(), true).shouldRepaint(dark));
+  EXPECT_TRUE(HudPainter(dark.accent(), dark.glow(), Qt::blue, true).shouldRepaint(dark));
 }
 
 TEST(HudPainter, CachedRenderingIsReusedUntilSizeOrInputsChange) {
@@ -376,16 +554,37 @@
     const HudPainter painter(buildHudTheme(b));
     const QSize size(500, 330);
     const QImage whole = renderBackdrop(painter, size);
-    QImage pieces(size, QImage::Format_RGB32);
-    pieces.fill(Qt::magenta);
-    {
-      QPainter p(&pieces);
-      for (const QRect& r : {QRect(0, 0, 37, 330), QRect(37, 0, 463, 71), QRect(37, 71, 200, 259),
-                             QRect(237, 71, 263, 259)})
-        painter.paint(p, size, r);
-    }
-    EXPECT_EQ(pieces.convertToFormat(QImage::Format_ARGB32), whole);
-  }
+    EXPECT_EQ(renderInPieces(painter, size), whole);
+  }
+}
+
+// Once the whole picture is kept, whole and partial paints show what a direct paint did.
+TEST(HudPainter, KeptPictureServesWholeAndPartialPaints) {
+  for (Brightness b : {Brightness::Dark, Brightness::Light}) {
+    const HudPainter painter(buildHudTheme(b));
+    const QSize size(460, 310);
+    ASSERT_TRUE(painter.cachedPixmap(size, 1.0).isNull());
+    const QImage direct = renderBackdrop(painter, size);
+    ASSERT_TRUE(keepPicture(painter, size));
+    EXPECT_EQ(renderBackdrop(painter, size), direct);
+    EXPECT_EQ(renderInPieces(painter, size), direct);
+  }
+}
+
+// One picture is kept for all backdrops: for its size, pixel ratio and colours, until another
+// one takes its place.
+TEST(HudPainter, OnePictureIsKeptAtATime) {
+  const HudPainter dark(buildHudTheme(Brightness::Dark));
+  const HudPainter sameDark(buildHudTheme(Brightness::Dark));
+  const HudPainter light(buildHudTheme(Brightness::Light));
+  const QSize size(470, 320);
+  ASSERT_TRUE(keepPicture(dark, size));
+  EXPECT_FALSE(sameDark.cachedPixmap(size, 1.0).isNull());
+  EXPECT_TRUE(dark.cachedPixmap(size, 2.0).isNull());
+  EXPECT_TRUE(dark.cachedPixmap(QSize(480, 320), 1.0).isNull());
+  EXPECT_TRUE(light.cachedPixmap(size, 1.0).isNull());
+  ASSERT_TRUE(keepPicture(light, size));
+  EXPECT_TRUE(dark.cachedPixmap(size, 1.0).isNull());
 }
 
 // The gradient and glows are drawn small and enlarged: away from the grid, neighbouring pixels
@@ -420,10 +619,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
   const qreal dpr = backdrop.devicePixelRatioF();
   const QImage direct = backdrop.grab().toImage();
-  QTRY_VERIFY_WITH_TIMEOUT(!painter.cachedPixmap(backdrop.size(), dpr).isNull(),
-                           HudBackground::cacheDelayMs * 10);
+  // Not QTRY_VERIFY: it reports to Qt Test, where GoogleTest does not see the failure.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !painter.cachedPixmap(backdrop.size(), dpr).isNull(); },
+                      HudBackground::cacheDelayMs * 10));
   EXPECT_EQ(backdrop.grab().toImage(), direct);
   EXPECT_TRUE(painter.cachedPixmap(backdrop.size() + QSize(1, 0), dpr).isNull());
+}
+
+TEST(HudBackdrop, RefreshTakesThePainterOfTheThemeInForce) {
+  HudBackground backdrop;
+  for (Brightness b : {Brightness::Dark, Brightness::Light, Brightness::Dark}) {
+    const ScopedTheme theme(b);
+    backdrop.refreshTheme();
+    EXPECT_EQ(backdrop.painter().dark(), b == Brightness::Dark);
+    EXPECT_FALSE(backdrop.painter().shouldRepaint(HudPainter(buildHudTheme(b))));
+  }
 }
 
 TEST(HudPainter, LightBackdropIsLightAndDarkIsDark) {
